The area file fuzz target compares the number of listed codes with the number of lines holding "=", but not what the codes say. A code cut at the wrong sign, cut to the wrong length or left untrimmed would pass that comparison. The target should hold the listed codes, in file order, to the documented rule, so that such mistakes stop the run.

After building the table, the target takes `table.listedCodes()` into `listed`, counts the lines that contain "=" in `withSign`, and fails when the two counts differ. That comparison says nothing about content. The `AreaListView` is then built from the same `listed` vector, so a wrong code goes straight into the view. The later checks on the list probably start from `listed` too, in which case they would agree with the wrong code instead of exposing it.

The rule itself is precise. `AreaTable` documents that each line with "=" lists at most four bytes right after the first "=", trimmed of bytes 0 to 32, in file order, and that a line ending in "=" lists the empty code. I write this out as `expectedListed`, working from the lines alone, and compare the whole vector with `listed`. Comparing vectors covers content and order together. I keep the count check ahead of it, because its message describes a different fault: a missing or extra code rather than a wrong one.

The order of cutting and trimming matters. For the line "UA3A= AB C" the four bytes after the sign are a space, A, B and a space, so the expected code is "AB". Trimming first and cutting afterwards would give "AB C". Today either result passes, because the line has one sign and one code is listed; with the new comparison only "AB" passes. Likewise "A=B=C" must list "B=C", since the first sign counts. A version that cut at the last sign would list "C" and satisfy the present count, but it would fail the new comparison.

The helper `trimmed` compares each byte as `unsigned char` with 32. A plain `char` may be signed, and then bytes from 128 up would be negative and look blank, which would wrongly strip letters of an 8-bit code page from the ends of a code. I also avoid `std::isspace`, because it depends on the locale and leaves out most control bytes, while the rule names the whole range 0 to 32. A code made up entirely of such bytes becomes empty and is still listed, just as for a line ending in "=". The loops test for an empty string before they look at its front or back, so this case is safe.

I could have checked only properties, such as no code being longer than four bytes or having a blank at either end. That would still accept the code after the wrong sign, or an empty code where there should be text. The full comparison costs one more pass over the lines and a few short strings per input, which is small next to building the list widget. The documented rule and the new helper agree on the cases above, so I expect the program to satisfy the check as it stands. The fuzzer should still be run over its existing inputs to confirm this.

@@ -49,6 +49,32 @@
   return lines;
 }
 
+// The text without the bytes 0 to 32 at either end.
+std::string trimmed(std::string text)
+{
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && blank(text.front())) text.erase(text.begin());
+  return text;
+}
+
+// The codes the lines list, in file order: of each line with "=", the up to
+// four bytes after the first one, cut first and trimmed then. A code may be
+// empty; a line without "=" lists none.
+std::vector<std::string> expectedListed(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) {
+    std::size_t sign = 0;
+    while (sign < line.size() && line[sign] != '=') ++sign;
+    if (sign == line.size()) continue;
+    std::string code;
+    for (std::size_t i = sign + 1; i < line.size() && code.size() < 4; ++i) code += line[i];
+    codes.push_back(trimmed(code));
+  }
+  return codes;
+}
+
 QString caption(const std::string& code)
 {
   return QString::fromLocal8Bit(code.data(), static_cast<qsizetype>(code.size()));
@@ -98,6 +124,8 @@
   std::size_t withSign = 0;
   for (const std::string& line : lines) withSign += line.find('=') != std::string::npos;
   if (listed.size() != withSign) fail("not one listed code per line with a sign");
+  // The view below is built from these codes, so they are checked by themselves.
+  if (listed != expectedListed(lines)) fail("a listed code breaks the code rules");
   q9x::LocaleCaptionOrder order;
   const q9x::AreaListView view(listed, order);
   const QList<QListWidgetItem*> items = q9x::areaListItems(view, order);
